The audio tests only check loosely when a one-shot ends: they step a fixed number of frames and count the remaining voices, so a one-shot that is cut off early still passes. They also never check that pausing or stopping a source applies to its one-shots, or that stopping one source leaves another source's sounds alone. Please have the tests pin the exact frame on which one-shots end, including a one-shot of a clip that only knows its length, and cover pause, resume and stop with one-shots playing. Sound effects are mostly one-shots, so these mistakes would be audible.

The one-shot test starts a 0.1 s and a 0.2 s sound, steps six frames and expects one voice, then steps six more and expects none. This proves that each sound has ended by its frame, but not that it lasted until then. After the check for two voices at the start, the voice count is read only at frames 6 and 12, so whatever happens between those reads goes unnoticed.

Suppose a regression ends the 0.1 s one-shot after three frames. With the present lines the count is already 1 at frame 3 and still 1 at frame 6, so the test passes. If the test instead steps until at most one voice is left and compares the number of frames with 6, the same regression gives 3 and fails. With correct behaviour the first wait gives 6 and the second also gives 6, because the 0.2 s sound needs twelve frames in total.

A one-shot has no playing state that the source exposes: PlayOneShot is documented as not changing isPlaying. The voice count on AudioSystem is therefore the natural thing to watch, since finished voices are dropped once per frame. I want a small fixture method that steps until the count falls to a given number and returns the frames taken. It belongs in the fixture because it needs both engine and audio, and the file tests derive from the same fixture. Checking the count at frames 5 and 6 by hand would also work, but it would need an extra step and check for every sound, and a failure would not say when the sound really ended. The method needs a frame limit, because a voice that never ends would otherwise hang the whole run instead of failing one check.

AudioSource documents Pause as holding the clip and the one-shots where they are, with UnPause carrying on from there. To pin this down I play a 1 s clip together with a 0.1 s one-shot, step two frames, pause, and step thirty more. Thirty frames are five times the length of the one-shot, so if the pause reached only the clip, the voice count would drop to 1. After UnPause the one-shot must end in exactly four frames, which are the six it needs minus the two already played. A result of 6 would mean that it restarted.

The clip matters in that same test. At the moment the one-shot ends, the clip has also played six frames, so its time should read 0.1 s and it should still be playing. I keep the clip running on purpose, because the documented promise covers the clip and the one-shots together. What Pause does on a source that has only one-shots is a separate question, and I do not want to settle it here by accident.

Stop has two sides: it must end every sound of its own source, and it must not touch anyone else's. One source alone cannot show the second side, so I use two, each with a clip and a one-shot, which makes four sounds. After the first source stops, the silent backend should hold two. Reading the backend's count directly shows that the sounds really stopped there, and not just that the source reports itself as stopped. The other source's 0.1 s one-shot should then end after six frames, and its 0.5 s clip 24 frames later, at its full thirty.

The last case is the clip loaded with only its length. The present lines play it through a source and expect six frames, but that covers only Play. A one-shot of the same clip should last just as long, and it is worth checking because there are no samples to measure. The preceding check has already played its sound to the end, so the wait for zero voices should count only the new one-shot. Release of the finished voice in the same frame is probably already relied on by other tests here.

Nothing in the engine has to change, because every expectation follows from the documented behaviour and from a step of 1/60 s. The existing counts of 1 and 0 stay as they are beside the new frame numbers. They still help: if both one-shots ended together at frame 6, the first wait would return 6 as expected, and the count of 1 would expose the mistake right there, before the second wait returned 0 instead of 6.

@@ -77,6 +77,17 @@
         go->SetActive(true);
         return src;
     }
+    // Steps until at most `count` voices are left and returns how many frames that took. A one-shot
+    // has no playing state of its own to ask for, so its end shows only in the voice count. The
+    // limit keeps a voice that never ends from hanging the test.
+    int FramesUntilVoices(int count, int limit = 1000) {
+        int n = 0;
+        while (audio.voiceCount() > count && n < limit) {
+            ++n;
+            engine.Step();
+        }
+        return n;
+    }
 };
 } // namespace
 
@@ -116,6 +127,22 @@
     src->Play(); // restarts from the top
     engine.Step();
     EXPECT_NEAR(src->time(), 1.0f / 60, 1e-4f);
+}
+
+TEST_F(AudioTest, PauseHoldsTheOneShotsWithTheClip) {
+    auto* src = MakeSource(Tone(1.0f));
+    src->Play();
+    src->PlayOneShot(Tone(0.1f));
+    engine.StepFrames(2);
+    src->Pause();
+    engine.StepFrames(30); // longer than the one-shot: it must not run out while paused
+    EXPECT_EQ(audio.voiceCount(), 2);
+
+    src->UnPause();
+    // Two of the one-shot's six frames passed before the pause, which leaves four.
+    EXPECT_EQ(FramesUntilVoices(1), 4);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioTest, NonLoopingClipEndsAfterItsLengthInFrames) {
@@ -183,10 +210,26 @@
     EXPECT_FALSE(src->isPlaying()) << "one-shots are not the source's clip";
     EXPECT_EQ(audio.voiceCount(), 2);
     // Six frames are 0.1 s, which ends the first one-shot; the second needs twelve.
-    engine.StepFrames(6);
+    EXPECT_EQ(FramesUntilVoices(1), 6);
     EXPECT_EQ(audio.voiceCount(), 1);
-    engine.StepFrames(6);
+    EXPECT_EQ(FramesUntilVoices(0), 6);
     EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioTest, StopEndsOnlyTheSoundsOfItsOwnSource) {
+    auto* src = MakeSource(Tone(1.0f));
+    auto* other = MakeSource(Tone(0.5f));
+    for (AudioSource* s : {src, other}) {
+        s->Play();
+        s->PlayOneShot(Tone(0.1f));
+    }
+    EXPECT_EQ(silent->playingCount(), 4);
+    src->Stop();
+    EXPECT_EQ(silent->playingCount(), 2) << "the clip and the one-shot both stop";
+    EXPECT_TRUE(other->isPlaying());
+    // The other source's sounds keep their full lengths of 6 and 30 frames.
+    EXPECT_EQ(FramesUntilVoices(1), 6);
+    EXPECT_EQ(FramesUntilVoices(0), 24);
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingTheObjectStopsItsSounds) {
@@ -378,6 +421,9 @@
     EXPECT_EQ(AudioClip::Load("sfx/low.wav")->frames(), 11999); // 5512 frames at 22.05 kHz
     // It plays (silently) for exactly as long as the decoded clip would, and at another pitch too.
     EXPECT_EQ(FramesPlaying(engine, MakeSource(hit)), 6);
+    // A one-shot of it lasts as long.
+    MakeSource(hit)->PlayOneShot(hit);
+    EXPECT_EQ(FramesUntilVoices(0), 6);
     // The frame count is still divided by the pitch, 4800 / 2, though there are no samples to
     // resample.
     EXPECT_EQ(hit->BufferForPitch(2.0f).frames, 2400);
